A macro can run for ever if one of its loops never finishes, and today it has no way to bound its own run. Someone has to notice it and send the halt by hand. Macros should be able to send TIMELIMIT n to the KOVFUNCS environment and be halted n seconds later exactly as a user's break would halt them, even inside a loop that calls no library function. TIMELIMIT OFF should cancel the limit. TIMELIMIT LEFT should report the seconds remaining, 0 once the limit has passed, or OFF when none is set. A limit must never outlast its macro. VISUALMODE must behave as before.

The KOVFUNCS environment understands one command today. KovFuncs takes the first two words of the command string, checks that a host record exists and that the first word is VISUALMODE, and hands the second word to visualMode. Any other command gets RXSUBCOM_FAILURE and the text CALCULATION FAILURE. A macro that wants to say "stop me after a minute" therefore has nothing to say it with, and a loop that never finishes runs until somebody outside sends a halt.

The means to stop such a loop already exist. setMacroThread registers the thread that runs the macro, and HaltMacro, which any thread may call, sends the halt to that thread. The interpreter then raises its halt condition: a macro with `signal on halt` continues in its handler, and any other ends with REXX error 4. What is missing is something that calls HaltMacro at a time the macro itself has chosen.

The simplest idea would be to compare the clock with a deadline whenever the macro calls a library function. That fails in exactly the case that matters, because a loop that only computes never calls one. RexxHaltMacro has the same limitation, since it makes the next function call fail, and it also means that the workbench is closing. So the limit has to act from outside the macro thread and go through HaltMacro.

I considered a POSIX timer. Delivering its signal to one particular thread depends on a platform extension whose field names vary between library versions. The form that runs a callback gives me nothing to join, so a late callback could reach the next macro. A std::jthread waiting on a condition_variable_any with its stop token is plain C++20. It wakes at once when the limit is cancelled, and it can be joined. That last property decides it for me.

I put this into a small class, TimeLimit, next to the halt machinery. Its set function cancels any earlier limit, computes a steady_clock deadline and starts the waiting thread. Its clear function requests the stop, joins the thread and forgets the deadline. The deadline member is touched only by the thread that runs the macro, because both the commands and the cleanup run there, and the waiting thread gets its own copy. No extra lock is needed.

The end of a run needs care. InstallHandler calls setMacroThread(false) once runMacro returns, and I clear the limit directly after that. If the deadline falls into the small gap between the two calls, HaltMacro finds no registered thread and does nothing. Once clear has returned, the waiting thread is gone. This happens before g_macroRunning is released, so a limit set by one macro cannot halt the one that starts next.

A handler that traps the halt will want to know why it was called, since a user's break and an expired limit raise the same condition. TIMELIMIT LEFT answers that. It rounds the remaining time up to whole seconds, so any positive remainder reads as at least 1, and 0 appears only when the deadline has been reached. The waiting thread halts only after that deadline, so a handler entered because of the limit reads 0. It can then set a fresh limit for its own clean-up if it wants one.

When no limit is set, LEFT answers the word OFF instead of an empty string. An empty result is what the environment already returns for a command that simply succeeded, and I would rather not depend on how the interpreter turns an empty result into RC. OFF cannot be confused with the 0 of an expired limit.

The number is read strictly. std::from_chars must consume the whole word, and the value must be at least 1. So 0, -5, 1.5 and 10s are refused, and so is a value beyond the int range. I do not use ReadNumber from the support header, because it stops at the first other character and would quietly read 10s as 10. For a limit, a misread number is worse than a refusal.

This also affects how commands are split. firstTwoWords drops everything after the second word, so TIMELIMIT 2 minutes would look the same as TIMELIMIT 2 and halt the macro after two seconds. I replace it with nextWord, which takes one word off the front of a view and leaves the rest. TIMELIMIT can then refuse a third word. visualMode still reads one word and ignores what follows, so VISUALMODE ON now opens the window as it does today.

With two commands, a small table of names and functions reads better than a longer condition in KovFuncs. Each function returns rexx::Reply, which the support header already defines as a result string or none. None maps to RXSUBCOM_FAILURE with CALCULATION FAILURE, and a string maps to RXSUBCOM_OK with that string. visualMode returns an empty string where it returned true and no reply where it returned false, so its flags and results stay as they are.

As an example, take the command TIMELIMIT 60. At present the first word is not VISUALMODE, so the flag is RXSUBCOM_FAILURE and the result is CALCULATION FAILURE. With the change the flag is RXSUBCOM_OK, the result is empty, and a halt follows 60 seconds later unless the macro has ended or cancelled the limit. TIMELIMIT LEFT sent immediately afterwards answers 60. TIMELIMIT 2 minutes fails before the change and after it, but afterwards because it is malformed, and a limit already in force stays untouched.

Creating the waiting thread can fail, and std::jthread reports that with std::system_error. That exception must not travel through the interpreter's frames, so set catches it and returns false, and the command fails like any other refused one. The earlier limit has been cancelled by then, and LEFT reports OFF, which is the truth. One delay remains: if the macro is waiting for the main window when the limit expires, the halt probably takes effect only once that request is answered, just as a user's break would.

Tests should run a macro with TIMELIMIT 1 and an endless empty loop and expect StartRc to be -4. A second macro should trap the halt and see LEFT answer 0. Others should check that OFF lets a macro outlive its former limit, that LEFT answers OFF without a limit, and that 0, 10s and 2 minutes are refused. The most valuable one ends a macro early with a limit of one second pending, starts another straight away, and checks that it runs past that second unharmed. The VISUALMODE cases should pass unchanged.

@@ -1,5 +1,5 @@
-// The macro host: registration, the macro run, the subcommand environment "KOVFUNCS" and the
-// output exit "KOVEXIT".
+// The macro host: registration, the macro run, the time limit a macro may set itself, the
+// subcommand environment "KOVFUNCS" and the output exit "KOVEXIT".
 
 #include "kovrexx.h"
 
@@ -7,13 +7,22 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #define INCL_RXARI
 #include "RexxSupport.h"
@@ -68,6 +77,65 @@
     g_macroThread = running ? pthread_self() : pthread_t{};
 }
 
+// The time limit of the running macro. A thread of its own waits for the deadline and then calls
+// HaltMacro, so that a loop which calls no macro function ends too. Only the macro thread calls
+// the member functions.
+class TimeLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Starts a limit counted from now in place of any earlier one. False when the waiting thread
+    // could not be created; no limit is set then.
+    bool set(std::chrono::seconds limit) {
+        clear();
+        const Clock::time_point deadline = Clock::now() + limit;
+        try {
+            m_waiter = std::jthread(
+                [deadline](std::stop_token stop) { waitOut(std::move(stop), deadline); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        m_deadline = deadline;
+        return true;
+    }
+
+    // Cancels the limit; on return its thread has ended and can halt nothing any more.
+    void clear() {
+        if (m_waiter.joinable()) {
+            m_waiter.request_stop();
+            m_waiter.join();
+        }
+        m_deadline.reset();
+    }
+
+    // The time that remains, rounded up: 0 only once the deadline has passed; none without a
+    // limit.
+    std::optional<std::chrono::seconds> left() const {
+        if (!m_deadline) {
+            return std::nullopt;
+        }
+        const auto rest = std::chrono::ceil<std::chrono::seconds>(*m_deadline - Clock::now());
+        return std::max(rest, std::chrono::seconds(0));
+    }
+
+private:
+    static void waitOut(std::stop_token stop, Clock::time_point deadline) {
+        std::mutex mutex;
+        std::unique_lock lock(mutex);
+        std::condition_variable_any wake;
+        // Nothing notifies: the wait ends at the deadline or when the limit is cancelled.
+        wake.wait_until(lock, stop, deadline, [] { return false; });
+        if (!stop.stop_requested()) {
+            HaltMacro();
+        }
+    }
+
+    std::optional<Clock::time_point> m_deadline;
+    std::jthread m_waiter;
+};
+
+TimeLimit g_timeLimit;
+
 // The one entry point of all 43 functions: the interpreter passes the name as called, which
 // selects the function that serves it. A name of no function or a refused call is an
 // incorrect call (1).
@@ -91,47 +159,85 @@
     return 1;
 }
 
-// The first and second blank-separated words of a command.
-std::pair<std::string_view, std::string_view> firstTwoWords(std::string_view command) {
-    const auto word = [&command]() {
-        const std::size_t start = command.find_first_not_of(' ');
-        if (start == std::string_view::npos) {
-            command = {};
-            return std::string_view();
-        }
-        command.remove_prefix(start);
-        const std::size_t end = std::min(command.find(' '), command.size());
-        const std::string_view w = command.substr(0, end);
-        command.remove_prefix(end);
-        return w;
-    };
-    const std::string_view first = word();
-    return {first, word()};
+// Takes the next blank-separated word off the front of a command; empty when none is left.
+std::string_view nextWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
 }
 
 // VISUALMODE ON opens the output window and returns after its first paint; OFF closes it.
-bool visualMode(std::string_view mode) {
+// Words after the mode are ignored.
+rexx::Reply visualMode(std::string_view arguments) {
+    const std::string_view mode = nextWord(arguments);
     REXXSTRUCT& r = *Host();
     if (mode == "ON") {
         r.hevMle->reset();
         r.Queue->post({r.hwnd, kRexxWmCommand, kRexxCmdOutputWindow, 0});
         r.hevMle->wait();
         r.VisualMode = 1;
-        return true;
+        return "";
     }
     if (mode == "OFF") {
         rexx::RequestOutputWindow(kRexxWmCommand, kRexxWinClose);
         r.VisualMode = 0;
-        return true;
-    }
-    return false;
+        return "";
+    }
+    return std::nullopt;
+}
+
+// TIMELIMIT n halts the macro n seconds from now (n a whole number from 1), OFF cancels the
+// limit, LEFT answers the seconds that remain: 0 once the limit has passed, "OFF" without one.
+// A further word is refused, so that "2 minutes" is not taken for 2 seconds.
+rexx::Reply timeLimit(std::string_view arguments) {
+    const std::string_view word = nextWord(arguments);
+    if (!nextWord(arguments).empty()) {
+        return std::nullopt;
+    }
+    if (word == "OFF") {
+        g_timeLimit.clear();
+        return "";
+    }
+    if (word == "LEFT") {
+        const auto left = g_timeLimit.left();
+        return left ? rexx::FormatInt(static_cast<long>(left->count())) : "OFF";
+    }
+    int seconds = 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 1 ||
+        !g_timeLimit.set(std::chrono::seconds(seconds))) {
+        return std::nullopt;
+    }
+    return "";
+}
+
+// The commands of the environment; each function gets the text after the command's name and
+// returns the result string, or none for a failure.
+struct HostCommand {
+    std::string_view name;
+    rexx::Reply (*serve)(std::string_view arguments);
+};
+constexpr HostCommand kHostCommands[] = {{"VISUALMODE", visualMode}, {"TIMELIMIT", timeLimit}};
+
+rexx::Reply serveCommand(std::string_view command) {
+    if (Host() == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view name = nextWord(command);
+    for (const HostCommand& c : kHostCommands) {
+        if (c.name == name) {
+            return c.serve(command);
+        }
+    }
+    return std::nullopt;
 }
 
 APIRET APIENTRY KovFuncs(PRXSTRING command, PUSHORT flags, PRXSTRING result) {
-    const auto [first, second] = firstTwoWords(command ? rexx::Text(*command) : "");
-    const bool ok = Host() != nullptr && first == "VISUALMODE" && visualMode(second);
-    *flags = ok ? RXSUBCOM_OK : RXSUBCOM_FAILURE;
-    if (!rexx::SetResult(*result, ok ? "" : kCalculationFailure)) {
+    const rexx::Reply reply = serveCommand(command ? rexx::Text(*command) : "");
+    *flags = reply ? RXSUBCOM_OK : RXSUBCOM_FAILURE;
+    if (!rexx::SetResult(*result, reply ? std::string_view(*reply) : kCalculationFailure)) {
         result->strlength = 0;
     }
     return 0;
@@ -306,6 +412,8 @@
     setMacroThread(true);
     const MacroResult outcome = runMacro(pKovRexx);
     setMacroThread(false);
+    // Ends the waiting thread before another macro may start, so a limit never halts the next one.
+    g_timeLimit.clear();
 
     const int window = pKovRexx->hwndRexx.load();
     if (window != 0) {
